Wheel and rotor joints turn at the wrong time around a change of state. When a walk window opens or closes inside a piece of the vehicle's motion, the wheels either roll for the whole piece or not at all. When a rotor starts after resting, its first turned waypoint follows directly on an old one, so the recorded path spreads that first turn over the whole rest. Wheels should roll only over the parts of a piece outside the walk windows, and a rotor's path should show it still until the tick it starts in. Pieces without a window edge inside must give the results they give today.

Two places here decide when a joint turns, and both are too coarse at the moment the state changes. The rolling code asks once per piece of vehicle motion whether the machine walks, and the rotor code records a turned position without recording that the joint was still just before. In both cases the path contains motion at a time when the joint should stand still.

I take the wheels first. For each piece the loop computes `mid`, the midpoint of `piece.t0` and `piece.t1`, and tests it against `w.walk_windows`, which are half-open intervals. The answer then holds for the whole piece: either `wheels::roll` gets the full duration `piece.t1 - piece.t0`, or it is not called at all. That is right as long as no window edge lies inside the piece, and wrong by part of the piece as soon as one does.

Take a piece from 1.000 to 1.010 s with the vehicle driving at 1 m/s, a wheel of radius 0.1 m, and a window that ends at 1.004. The midpoint 1.005 is outside the window, so the wheel is rolled for 0.010 s, about 0.1 rad, although it should roll only for the last 0.006 s, about 0.06 rad. If the window ends at 1.006 instead, the midpoint is inside and the wheel does not turn at all, although 0.004 s of rolling, about 0.04 rad, are due.

The natural fix is to cut each piece at the window edges inside it and to treat every stretch as the loop treats a whole piece now. I keep the midpoint test for each stretch, because a stretch between two neighbouring edges is walked or rolled throughout, and its midpoint is the sample least affected by rounding at the ends. In the first example the stretches are 1.000 to 1.004, walked, and 1.004 to 1.010, rolled for 0.006 s.

An alternative is to leave the piece whole and only scale the duration passed to `wheels::roll` by the unwalked share. That fails for two reasons. The base pose at the start of the roll would be the pose at the start of the piece, not the pose where the rolling begins, which matters in a turn. The swing state of the legs would also be sampled at `piece.t0`, which may still lie in the walk. With stretches, `base` advances through the walked part first and the legs are asked at the start of the part that rolls.

Window edges and piece ends probably come from the same route times, so they will often coincide except for rounding. Cutting there would produce slivers and change the last digits of results that are right today. I therefore ignore an edge within `kTimeEps` of either end of the remaining stretch. A piece without an edge well inside it goes through exactly one pass, with the same midpoint, the same duration and the same motion as now, so its numbers do not change.

The same tolerance settles termination. Each cut lies more than `kTimeEps` after the current start, and when no such cut remains the stretch ends at `piece.t1`, so the loop always advances. Two edges closer together than the tolerance give one cut, and the midpoint decides for the short rest between them. I use a `do`/`while` so that a piece of zero length still gets its single pass, as it does at present, rather than being dropped silently.

The comment below the loop promises that a rolling tick allocates nothing, and I want to keep that true. Collecting the edges in a vector and sorting them would be easy to read but would allocate. Searching the windows for the next edge on every stretch costs a short scan instead and needs no storage. The lists should be small, since there is one window per walked part of a route.

The leg test stays a sample at the start: a wheel whose leg is in swing when a stretch begins is left out for that stretch. The existing comment says this of a span, so it has to speak of stretches now. I do not try to find the landing time of a leg within a stretch; that is a different question, and the present rule answers it deliberately.

Now the rotors. The code adds `rate * options().dt` to each spun joint and appends one waypoint at `t`. While the rotor keeps turning, the previous waypoint is one tick old and this is fine. After a rest, the previous waypoint may be seconds old. With a tick of 0.01 s, a rate of 100 rad/s, a last waypoint at 0 and a first spinning tick at 5.01 s, the path goes from 0 to 1 rad between 0 and 5.01 s, so a player that interpolates it shows the rotor creeping through five seconds in which it stood still.

Recording the unturned positions at the start of the tick fixes this: the path then holds its value until 5.00 and covers the 1 rad between 5.00 and 5.01. The waypoint has to be appended before the positions are increased, with zero velocity because the joints rest there. I append it only when the last waypoint is older than the tick's start by more than `kTimeEps`, so continuous spinning records exactly one waypoint per tick as it does now, and a first tick that starts at time 0 finds the seeded waypoint already in place.

I considered recording a rest waypoint on every tick in which the vehicle stands still. That would also keep the path flat, but it would fill long idle periods with identical rows. One extra waypoint per start carries the same information. The velocities written for spinning ticks stay zero; changing them would affect how the path ends when the rotor stops, and nothing in this problem needs it. A caller who counts waypoints will see the one extra entry per start after a rest.

Tests should pin down three things. A piece with a window edge inside must turn the wheel by the unwalked share only, for an edge on either side of the midpoint and for a window that lies wholly inside the piece. A piece whose ends meet the window edges must give the same joint values as before. A rotor that starts after a rest must have a waypoint at the start of its first spinning tick with the resting value, and no extra waypoint in the ticks that follow while it keeps spinning.

@@ -1,18 +1,56 @@
 // Wheeled robots and spun joints in the rollout: a robot that is its
 // vehicle's running gear has its wheel (and steer) joints turned by exactly
-// what the vehicle drives, records a waypoint every tick while it rolls,
-// and hands the wheel joints back to its moves, pinned where they stopped,
-// when the drive ends. Spun joints (rotors) turn at their rate while their
-// vehicle is under way or off the ground it started on.
+// what the vehicle drives outside the walk windows (a piece of motion is cut
+// where a window opens or closes), records a waypoint every tick while it
+// rolls, and hands the wheel joints back to its moves, pinned where they
+// stopped, when the drive ends. Spun joints (rotors) turn at their rate while
+// their vehicle is under way or off the ground it started on; a rest before
+// that is recorded up to the start of the tick they begin to turn in.
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <utility>
 #include <variant>
 
 #include "zorvane_scene/rollout/rollout.hpp"
 #include "zorvane_scene/rollout/shared_rules.hpp"
 
 namespace zorvane_scene::rollout {
+
+namespace {
+
+// [start, end) times in which the wheels do not roll.
+using WalkWindows = std::span<const std::pair<double, double>>;
+
+bool walks_at(WalkWindows windows, double t) {
+  return std::any_of(windows.begin(), windows.end(),
+                     [&](const auto& win) { return win.first <= t && t < win.second; });
+}
+
+// Where the stretch that starts at t0 ends: at the first window edge before
+// t1, else at t1. An edge within kTimeEps of t0 or t1 does not cut, so that
+// a piece meeting its windows up to rounding stays whole.
+double stretch_end(WalkWindows windows, double t0, double t1) {
+  double end = t1;
+  for (const auto& win : windows) {
+    for (const double edge : {win.first, win.second}) {
+      if (edge > t0 + kTimeEps && edge < t1 - kTimeEps) end = std::min(end, edge);
+    }
+  }
+  return end;
+}
+
+// Marks, per wheel, whether the leg it hangs from is in swing at t.
+void leave_out_swinging_legs(WheelDriveRuntime& w, const gait::GaitPlan& plan, const gait::ResolvedGait& gait,
+                             double t) {
+  for (std::size_t i = 0; i < w.legs.size() && i < w.left_out.size(); ++i) {
+    const gait::LegState state = plan.state(gait, w.legs[i], t);
+    w.left_out[i] = std::holds_alternative<gait::LegState::Swing>(state.value) ? 1 : 0;
+  }
+}
+
+}  // namespace
 
 void Rollout::start_wheels(std::string_view vehicle, const gait::BodyProfile& profile) {
   if (profile.windows(gait::LegMode::Roll).empty()) return;
@@ -34,25 +72,27 @@
   const zorvane_model::RobotModel& model = *sr.model;
   if (!w.fk || !w.fk->fits(model)) w.fk.emplace(model);
   // A wheel-legged machine that walks lifts its wheels with its feet: the
-  // wheel of a leg in swing when a span starts stays as it is.
+  // wheel of a leg in swing when a stretch starts stays as it is over that
+  // stretch. A stretch is the part of a piece between two window edges, the
+  // whole piece when no edge lies inside it.
   const gait::GaitPlan* plan = rt.mount->gait && rt.mount->plan ? &*rt.mount->plan : nullptr;
   w.left_out.assign(w.drive->wheels.size(), 0);
   wheel_q.assign(rt.positions.begin(), rt.positions.end());
   Pose base = sr.base_pose;
   for (const MoveSpan& piece : pieces) {
-    const double mid = (piece.t0 + piece.t1) / 2.0;
-    const bool walked = std::any_of(w.walk_windows.begin(), w.walk_windows.end(),
-                                    [&](const auto& win) { return win.first <= mid && mid < win.second; });
-    if (!walked) {
-      if (plan) {
-        for (std::size_t i = 0; i < w.legs.size() && i < w.left_out.size(); ++i) {
-          const gait::LegState state = plan->state(*rt.mount->gait, w.legs[i], piece.t0);
-          w.left_out[i] = std::holds_alternative<gait::LegState::Swing>(state.value) ? 1 : 0;
-        }
+    double from = piece.t0;
+    do {
+      const double to = stretch_end(w.walk_windows, from, piece.t1);
+      const MoveSpan stretch{from, to, piece.motion};
+      // No edge lies inside the stretch, so its middle speaks for all of it.
+      if (!walks_at(w.walk_windows, (from + to) / 2.0)) {
+        if (plan) leave_out_swinging_legs(w, *plan, *rt.mount->gait, from);
+        wheels::roll(model, *w.drive, wheel_q, base, stretch.motion, to - from, *w.fk, w.left_out);
       }
-      wheels::roll(model, *w.drive, wheel_q, base, piece.motion, piece.t1 - piece.t0, *w.fk, w.left_out);
-    }
-    base = advance_pose(base, piece);
+      // Walked stretches move the base too: the next one rolls from there.
+      base = advance_pose(base, stretch);
+      from = to;
+    } while (from < piece.t1);
   }
   for (DofIndex d : w.joints) rt.positions[d.value()] = wheel_q[d.value()];
   // Copied into the scene robot's vector of the same length, so that a
@@ -117,8 +157,13 @@
     if (!v || (v->legs.empty() && !(v->position.z() > s.ground_z + 1e-6))) continue;
     RobotRuntime& rt = robots[s.robot.value()];
     if (rt.times.back() > t + kTimeEps) continue;  // its recorded path already reaches beyond the clock
+    m_velocity.assign(rt.positions.size(), 0.0);
+    // After a rest the last waypoint is older than this tick: the joints
+    // stood still until the tick's start, and the path has to say so, or
+    // the first turn would be spread over the whole rest.
+    const double tick_start = t - options().dt;
+    if (rt.times.back() < tick_start - kTimeEps) rt.append_waypoint(rt.positions, m_velocity, tick_start);
     for (const auto& [dof, rate] : s.spins) rt.positions[dof.value()] += rate * options().dt;
-    m_velocity.assign(rt.positions.size(), 0.0);
     rt.append_waypoint(rt.positions, m_velocity, t);
     sync_scene_robot(s.robot);
   }
